When KWin exits while a test session is starting, for example because of a missing library or a crash, the start still waits for the full start deadline. It then says only that KWin did not start, so a broken setup costs every affected test that wait and hides how KWin ended. A start should fail soon after KWin has exited. The error should give the exit status or the signal that ended it, along with anything it printed outside its log. A KWin that keeps running without taking its bus name should still fail at the deadline with today's message.

startKWin launches the process and then calls waitForName with kKWinName and startDeadline. That wait ends in two ways: the watch reports the wanted ownership, or the timeout source sets late. Nothing in the loop looks at the process itself, so a KWin that has already exited is treated like one that is slow to start.

The bus cannot close this gap. A process that exits before it has taken org.kde.KWin leaves the name without an owner, exactly as it was before. The watch reports that state when it begins and then has nothing further to report, so g_main_context_iteration blocks until the timeout fires. startDeadline is 30 seconds, and a session that cannot start spends all of it.

The message is the second half of the problem. After the deadline it says that KWin "did not start" and appends the log. A KWin that crashed and one that hung produce the same sentence, and if the log is empty the reader has nothing to go on. Process knows the exit status, but the present lines never ask for it.

Take a KWin that exits with status 1 after 200 milliseconds on this machine's own system. Today the wait goes on to the 30-second deadline, and the error begins "KWin (this machine) did not start: ". With the new lines, the loop wakes within about 100 milliseconds of the exit and finds the status. The error then begins "KWin (this machine) exited with status 1 during its start: ".

I put the question into waitForName as an optional function, abandon, which says whether waiting still makes sense. Bus then needs to know nothing about processes, and startKWin supplies the part that concerns KWin. The parameter comes last and is empty by default. A call that passes only the name, the deadline and owned therefore gets no extra source, and its loop ends on the same two conditions as now.

The loop needs something to wake it, because its iteration blocks. I add a second timeout source on the same private context, firing every kExitCheckInterval, which is 100 milliseconds. Its callback does nothing but stay attached, and the loop calls abandon after each iteration. At that interval a full 30-second wait makes about 300 cheap checks, and a dead KWin is noticed quickly enough for a person watching the test.

GLib offers a child watch source, which would avoid the polling, but it reaps the child itself. Process owns that pid and reports its status through wait, so two owners would compete for one exit status. Calling waitForName repeatedly with short deadlines would also work without a new parameter. However, it would set up and drop the name watch each time, and startKWin would have to keep count of the overall deadline.

The check calls kwin_->wait with one millisecond. Process promises a status when the child has ended and nothing on timeout, which is exactly the answer needed here. I avoid a deadline of zero because its contract does not say whether the child is looked at even once in that case. One millisecond in every hundred is a negligible delay for the watch.

The status is kept in a local optional that the lambda fills. The loop stops at the first check that returns true, so the status is not overwritten by a later call. startKWin tests it before it tests the result of the wait, because the exit is the more specific finding. If KWin exits just as the deadline passes, the check after that last iteration still finds it, and the error names the exit and not the timeout.

A name that is taken in the same iteration takes precedence in the loop: abandon is not asked once watching.reached is true. A normal start therefore proceeds to the socket check as it does today. If KWin takes the name and exits only afterwards, this wait has already succeeded, and I leave that case to the checks that follow it. If it took the name and lost it within one iteration, reached is false again and the process check applies.

Process reports a signal as 128 plus its number, which is awkward to read in an error, so describeExit translates it. A segmentation fault arrives as 139 and becomes "was ended by signal 11". A program may also exit with a high status of its own, such as 255. Subtracting 128 from that gives 127, which is above SIGRTMAX on Linux, so it is still described as "exited with status 255".

The error also includes kwin_->output() ahead of the log. KWin's own output goes to the log file, but a failure before that redirection, such as a wrapper for a desktop root that cannot run, probably writes to the pipe that Process reads. Once the child has ended, output() holds everything it wrote, so this is the right moment to use it. The deadline message keeps its present text, since its process is still running.

The new source has to be destroyed before the later loop that drains the context, as the existing timeout already is. A repeating source left attached could keep being dispatched there and would outlive its purpose. I therefore destroy and release it next to the timeout, and only when it was created. The exception type stays std::runtime_error, so code that handles a failed start sees the same kind of failure with a more precise text.

A test should pin down three outcomes. With a stand-in compositor that exits with status 1, construction should throw well before the start deadline, and the text should contain "exited with status 1". One that kills itself with a signal should be described by that signal's number. One that sleeps without taking the name should still run to the deadline and give the "did not start" text. Supplying such a program probably takes a prepared desktop root, which still has to be checked. The end-to-end tests that start and restart a real KWin cover the successful path.

@@ -4,13 +4,17 @@
  * the synchronous calls, which yield a reply or an error name, and the waits for a name's owner.
  * Construction runs in a fixed order: bus daemon, connection, a copy of the binary, then
  * startKWin. Startup counts as done only when org.kde.KWin is owned and the Wayland socket exists.
+ * A KWin that exits before it owns that name fails the start without waiting for the deadline, and
+ * the error tells how it ended.
  * Teardown stops KWin before the connection and the daemon.
  */
 #include "pemrok/testing/KWinSession.hpp"
 
 #include "pemrok/testing/CompositorLog.hpp"
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <gio/gio.h>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,9 @@
     "--no-lockscreen --socket \"$1\" >\"$2\" 2>&1";
 // The bus name KWin takes; its owner appearing or vanishing is how a start or an exit is detected.
 constexpr char kKWinName[] = "org.kde.KWin";
+// How often a start asks whether KWin still runs. A KWin that exits before it has taken its name
+// changes nothing on the bus, so no signal would tell of it.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -41,6 +48,18 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// How a process ended, in words, from the status that Process reports: its exit status, or 128 and
+// the signal's number when a signal ended it. A status too high to stand for a signal, such as
+// 255, is one the program chose itself.
+std::string describeExit(int status) {
+    constexpr int signalBase = 128;
+    const int signal = status - signalBase;
+    if (signal > 0 && signal <= SIGRTMAX) {
+        return "was ended by signal " + std::to_string(signal);
+    }
+    return "exited with status " + std::to_string(status);
+}
 
 // GDBus takes its timeouts in milliseconds as a gint, so a duration of more than about 24 days
 // would not fit.
@@ -97,8 +116,12 @@
     }
 
     // Waits until `name` has an owner (or, when not `owned`, has none), on a main context of its
-    // own that only the watch's signals and the deadline reach.
-    bool waitForName(const char* name, std::chrono::milliseconds deadline, bool owned = true) {
+    // own that only the watch's signals, the deadline and the wake-ups for `abandon` reach.
+    // `abandon`, when given, is asked at least every kExitCheckInterval whether the wait has become
+    // pointless; once it says so, the wait ends before its deadline. It is not asked again after
+    // that, nor once the name is in the wanted state.
+    bool waitForName(const char* name, std::chrono::milliseconds deadline, bool owned = true,
+                     const std::function<bool()>& abandon = {}) {
         GMainContext* context = g_main_context_new();
         // Pushed as the thread default so that the watch delivers its callbacks to this context,
         // and only to it.
@@ -131,8 +154,25 @@
             },
             &late, nullptr);
         g_source_attach(timeout, context);
-        while (!watching.reached && !late) {
+        // An iteration blocks until a source is ready, so this one wakes the loop at intervals. Its
+        // callback does nothing else; the loop itself asks `abandon`.
+        GSource* wake = nullptr;
+        if (abandon) {
+            wake = g_timeout_source_new(static_cast<guint>(kExitCheckInterval.count()));
+            g_source_set_callback(
+                wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+            g_source_attach(wake, context);
+        }
+        bool abandoned = false;
+        while (!watching.reached && !late && !abandoned) {
             g_main_context_iteration(context, TRUE);
+            abandoned = !watching.reached && abandon && abandon();
+        }
+        // Both sources go before the context is drained below, where a repeating one could be
+        // dispatched again.
+        if (wake != nullptr) {
+            g_source_destroy(wake);
+            g_source_unref(wake);
         }
         g_source_destroy(timeout);
         g_source_unref(timeout);
@@ -174,7 +214,22 @@
                                            {"XDG_DATA_HOME", home / ".local" / "share"},
                                            {"XDG_CACHE_HOME", home / ".cache"},
                                            {"KWIN_COMPOSE", "Q"}});
-    if (!bus_->waitForName(kKWinName, startDeadline)) {
+    // Set by the check that finds KWin gone, which is the last one the wait makes.
+    std::optional<int> status;
+    const bool named = bus_->waitForName(kKWinName, startDeadline, true, [this, &status] {
+        // Long enough to learn whether the process has ended, and too short to hold up the watch
+        // when it has not.
+        status = kwin_->wait(std::chrono::milliseconds{1});
+        return status.has_value();
+    });
+    if (status) {
+        // What was printed before the output was sent to the log, by the shell or by whatever runs
+        // it in a desktop root, is in the process's own output.
+        throw std::runtime_error("KWin (" + root_.describe() + ") " + describeExit(*status) +
+                                 " during its start: " + kwin_->output() + log());
+    }
+    // Still running, but without its name when the deadline passed.
+    if (!named) {
         throw std::runtime_error("KWin (" + root_.describe() + ") did not start: " + log());
     }
     // The socket appears in this session's runtime folder under waylandDisplay_; a KWin that owns
